The fetcher tests always run with one fixed set of limits, yet the fetcher lets its owner choose how many redirects to follow and how large a page or an image may be. If a chosen value were ignored in favour of the built-in one, the tests would still pass. Please cover chosen limits: redirect and page-size limits both below and above the defaults, and an image limit below the default. A page over its limit should give no result, while an image over its limit should cost the preview only the image and keep the title.

`SetUp` builds the fetcher once, from `testLimits()`, and each test in the fixture then works with that object. The only check of the redirect count next to this code is the one that follows `/r/5` and refuses `/r/6`, which fits the default `maxRedirects` of 5 in `LinkFetchLimits`. A fetcher that ignored its constructor argument and used 5 as a constant would satisfy that check just as well. The same argument holds for `maxHtmlBytes` and `maxImageBytes`, which the header also offers as options.

What the fixture lacks is a way to run a test with other values. I add a small helper, `useLimits`, which replaces the fetcher, and let `SetUp` call it with `testLimits()`, so existing tests start from the same fetcher as today. The new tests take a copy of `testLimits()`, alter one field and call the helper. The other fields stay as the fixture sets them, so a failure points at the one limit being varied.

I could instead make the fixture parameterised over limits, but then every test would run for every combination, and most of them have nothing to do with limits. Building a separate fetcher inside each new test is also possible, but `fetchPath` should keep its waiting logic in one place, and it probably works on the fixture's `fetcher` member. Replacing that member is the smaller step. Assigning the new `unique_ptr` destroys the old fetcher, which is harmless here because `useLimits` is called only when no fetch is running.

For redirects I use the allowed counts 2 and 7, one on each side of the default. With `maxRedirects` at 2, `/r/2` must still arrive at the page and `/r/3` must give nothing. With the fixture's present limits, `/r/3` is within five redirects and yields the title "Plain Title & more". With 7 allowed, `/r/7` must arrive, although a fetcher fixed at five would refuse it, and `/r/8` must give nothing. Testing both directions matters, because a lower limit alone would also pass if the code took the smaller of the given value and a constant.

Page size needs a page whose length the test can choose. The `/big` family of routes has fixed sizes around 3 MiB, which suits the default limit of 2 MiB but not a small one. I add a `/sized/` route that pads a short titled document with blanks up to the number in the path. The markup itself is 20 bytes long, so `/sized/500` really is 500 bytes. With `maxHtmlBytes` at 1000, that page gives the title "Sized", while `/sized/2000` gives nothing. Under the default limit both would be read. With the limit raised to 4000000, `/sized/3000000` must be read although it exceeds 2 MiB, and `/sized/5000000` must be refused.

For images the outcome differs: the header says that the metadata arrives with or without an image, and that nothing at all is reserved for an unreadable page. The `/og` page suits this, since it names a preview image of 64 by 48 pixels. A limit of 4096 bytes is ample for such a single-colour PNG, so the image must arrive at its full size. A limit of 16 bytes is smaller than the signature and header chunk of any PNG, so neither the preview image nor a fallback icon can pass. The title "Open Graph Title" must survive in both cases.

I keep away from sizes that equal a limit exactly. Whether a body of precisely `maxHtmlBytes` is accepted is a detail that the header does not settle, and a test should not fix it by accident. Redirects are different, because five allowed and six refused is already checked, so the exact count is established there. I also leave `timeoutMs` alone, since varying it would make the tests depend on how fast the machine is.

Each loop carries a `SCOPED_TRACE` with the limit in force, because the same assertion runs for several values and a bare line number would not tell which one fails. The checks for a present result use `ASSERT_TRUE`, so a refused fetch stops the test before the optional is dereferenced.

@@ -116,6 +116,8 @@
         r.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(3 * 1024 * 1024)));
         return r;
     }
+    if (path.startsWith("/sized/")) // a page padded with blanks to the number of bytes in the path
+        return html(QByteArray("<title>Sized</title>").leftJustified(path.mid(7).toInt(), ' '));
     if (path == "/huge-image-page")
         return html("<title>Huge image</title><meta property=\"og:image\" content=\"/huge.png\">");
     if (path == "/huge.png") {
@@ -157,7 +159,12 @@
     void SetUp() override {
         ensureApp();
         server = std::make_unique<TestHttpServer>(route);
-        fetcher = std::make_unique<LinkMetadataFetcher>(testLimits());
+        useLimits(testLimits());
+    }
+
+    // Replaces the fetcher by one with these limits; call it while no fetch is running.
+    void useLimits(const LinkMetadataFetcher::Limits& limits) {
+        fetcher = std::make_unique<LinkMetadataFetcher>(limits);
     }
 
     // Fetches and waits (bounded) with the event loop running, so the test server can answer.
@@ -226,6 +233,19 @@
     EXPECT_FALSE(fetchPath("/r/6").has_value());
 }
 
+TEST_F(LinkMetadataFetcherTest, FollowsAsManyRedirectsAsTheGivenLimitAllows) {
+    for (int allowed : {2, 7}) { // below and above the default
+        SCOPED_TRACE(std::to_string(allowed));
+        auto limits = testLimits();
+        limits.maxRedirects = allowed;
+        useLimits(limits);
+        auto m = fetchPath("/r/" + QByteArray::number(allowed));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->title, "Plain Title & more");
+        EXPECT_FALSE(fetchPath("/r/" + QByteArray::number(allowed + 1)).has_value());
+    }
+}
+
 TEST_F(LinkMetadataFetcherTest, RefusesEverySchemeButHttpAndHttps) {
     for (const QByteArray path : {"/to-file", "/to-ftp", "/to-data"}) {
         SCOPED_TRACE(path.toStdString());
@@ -247,6 +267,26 @@
     for (const QByteArray path : {"/slow", "/big", "/big-declared", "/nowhere"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(fetchPath(path).has_value());
+    }
+}
+
+TEST_F(LinkMetadataFetcherTest, ReadsPagesUpToTheGivenSizeLimit) {
+    struct Case {
+        qint64 maxHtmlBytes;
+        QByteArray within;
+        QByteArray over;
+    };
+    // One limit below the default and one above it.
+    const QList<Case> cases = {{1000, "/sized/500", "/sized/2000"}, {4000000, "/sized/3000000", "/sized/5000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxHtmlBytes));
+        auto limits = testLimits();
+        limits.maxHtmlBytes = c.maxHtmlBytes;
+        useLimits(limits);
+        auto m = fetchPath(c.within);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->title, "Sized");
+        EXPECT_FALSE(fetchPath(c.over).has_value());
     }
 }
 
@@ -259,6 +299,19 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->title, title);
         EXPECT_TRUE(m->image.isNull());
+    }
+}
+
+TEST_F(LinkMetadataFetcherTest, ImagesOverTheGivenSizeLimitAreDroppedButTheTitleKept) {
+    for (int maxBytes : {4096, 16}) { // no PNG fits into 16 bytes, so the icon cannot step in
+        SCOPED_TRACE(std::to_string(maxBytes));
+        auto limits = testLimits();
+        limits.maxImageBytes = maxBytes;
+        useLimits(limits);
+        auto m = fetchPath("/og");
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->title, "Open Graph Title");
+        EXPECT_EQ(m->image.size(), maxBytes == 16 ? QSize(0, 0) : QSize(64, 48));
     }
 }
 
